The row tests can only look at an aircraft row's children when the row has its default unit and palette. As a result, a distance in nautical miles and a unit word the program does not know go unchecked, and so does the glyph's colour in an emergency. Please make it easy for these tests to choose a unit or a palette, and cover those cases, the ordinary and military glyph colours, a chosen unit when there is no distance, and the standard palette on the texts. The checks that rely on the row's own defaults must keep testing those defaults.

`WidgetAircraftRow` has three fields: the aircraft, a unit and a palette. The last two have defaults, `DistanceUnit::standard` and `ScopePalette::standard()`. The fixture's `childrenOf` takes only an `Aircraft` and builds `WidgetAircraftRow{.aircraft = aircraft}`, so a test that goes through it always gets the default unit and palette. A test that wants one column under another unit has to build the row and unpack the `HStack` itself.

That is awkward because both options carry rules of their own. `DistanceUnit::named` recognises "nm" and "km" exactly and treats every other word, "NM" included, as statute miles. The glyph takes the colour of the aircraft's blip, which is red in an emergency, amber for the military and the palette's phosphor otherwise. A mistake in passing either option on to the row's children would be easy to make, and a small test per rule would locate it better than a comparison of a whole row.

The obvious solution is to give `childrenOf` two more parameters with default arguments. I decide against it because the helper would then always pass a unit and a palette explicitly, even when the test names neither. The test `theUnitIsStatuteMilesByDefault` would still pass, but it would check the helper's default argument and no longer the default member initializer in `WidgetAircraftRow`. Someone could change the row's default unit and that test would not notice.

Instead I move the unpacking into `childrenOfRow`, which takes a complete `WidgetAircraftRow`, and let `childrenOf` call it with only the aircraft set. The row's own defaults still apply there, and a short comment says so. I use a separate name and not an overload because calls such as `childrenOf({.hex = "a"})` pass a bare designated initializer. With two aggregate candidates, the reader and the compiler would both have to work out which one is meant.

For units I add `distanceOf`, which builds a row from a distance and a unit word and returns the string at index 3, the same index the default-unit test reads. With 3.2 NM, "nm" should give "3.2nm" because its factor is 1, and "km" should give "5.9km" because 3.2 × 1.852 is 5.9264. With 10 NM, "mi" gives "11.5mi" because 10 × 1.15078 is 11.5078. Under the present helper the last result is the only one of these a test can get for its distance, since `childrenOf` has no way to receive a unit.

The choice of distances is deliberate. 3.2 NM is about 3.68 statute miles, where rounding and truncating to one decimal differ, and a test about choosing a unit should not also settle that question. The values I use give the same first decimal either way. For unknown words I take "NM" and "furlong", both at 10 NM and both expected to show "11.5mi". "NM" is the more useful of the two, because a case-insensitive comparison would turn it into nautical miles and the test would then fail.

The unit also matters when there is no distance. The existing test pins that the row then has four children, with the spacer at index 2. I add that a row with "km" and no distance equals the default row child for child. `ViewList` has `operator==`, so one comparison covers it, and it would catch a stray unit label or an empty column that appears only with a chosen unit.

For the glyph I choose the palette "#0000ff", because blue cannot be confused with the red or amber of the special cases. An ordinary aircraft must show `palette.phosphor`, and one with `dbFlags` of 1 must show the amber `{1.0, 0.85, 0.3}` whatever the palette. For squawk 7700 I compare with `emergency.blipColor(palette)` and do not write out the red, since the rule here is that the glyph matches the blip; the exact shade belongs to `blipColor`. The additional `EXPECT_NE` against the phosphor ensures that the emergency colour really differs from the ordinary one.

The default palette deserves the same care as the default unit. A row built through `childrenOf` with an altitude of 12500 feet and no distance has the name at index 1 and the altitude at index 3. I expect the name in `ScopePalette::standard().phosphor` and the altitude in its `dim()`, which is the phosphor at 0.55 opacity. I do not claim anything about the texts of an aircraft in an emergency, because whether they keep the palette is a separate decision that I would have to check first.

The comment at the top of the file says the helpers build a row with the default unit and palette. That is no longer the whole truth, so it has to mention the chosen ones and the distance text too. `altitudeOf` and the existing calls of `childrenOf` keep their form, and none of the present expectations changes. No new include is needed, because `core/views/widget_aircraft_row.h` already brings in the aircraft, palette and unit types.

@@ -1,8 +1,9 @@
 /*
  * Checks WidgetAircraftRow, one HStack per aircraft: a rotated glyph, the flight name, a gap, the
- * distance in the chosen unit and the altitude. The helpers build a row with the default unit and
- * palette and return its children. They also read the last child, which is the altitude text
- * whether or not a distance is shown.
+ * distance in the chosen unit and the altitude. The helpers return the children of a row, built
+ * either with the default unit and palette or with those that a test chooses. They also read the
+ * distance text in a given unit, and the last child, which is the altitude text whether or not a
+ * distance is shown.
  */
 #include "core/views/widget_aircraft_row.h"
 
@@ -24,9 +25,22 @@
     static constexpr Font glyphFont{.size = 8, .weight = FontWeight::bold};
     static constexpr Font figureFont{.size = 9, .design = FontDesign::monospaced};
 
+    static ViewList childrenOfRow(const WidgetAircraftRow& row)
+    {
+        return std::get<HStack>(row.body().node).children;
+    }
+
+    // Names neither a unit nor a palette, so that the row's own defaults apply.
     static ViewList childrenOf(const Aircraft& aircraft)
     {
-        return std::get<HStack>(WidgetAircraftRow{.aircraft = aircraft}.body().node).children;
+        return childrenOfRow({.aircraft = aircraft});
+    }
+
+    static std::string distanceOf(double distanceNM, const std::string& unit)
+    {
+        const ViewList children
+            = childrenOfRow({.aircraft = {.hex = "a", .distanceNM = distanceNM}, .unit = unit});
+        return std::get<Text>(children[3].node).string;
     }
 
     static std::string altitudeOf(const Aircraft& aircraft)
@@ -70,6 +84,17 @@
     EXPECT_EQ(std::get<Text>(children[3].node).string, "11.5mi");
 }
 
+TEST_F(WidgetAircraftRowTest, theDistanceShowsInTheChosenUnit)
+{
+    // The aircraft's distance is in nautical miles already, so "nm" leaves 3.2 as it is.
+    EXPECT_EQ(distanceOf(3.2, "nm"), "3.2nm");
+    EXPECT_EQ(distanceOf(3.2, "km"), "5.9km");
+    EXPECT_EQ(distanceOf(10.0, "mi"), "11.5mi");
+    // Any word but "nm" and "km" means statute miles, and the case of the letters counts.
+    EXPECT_EQ(distanceOf(10.0, "NM"), "11.5mi");
+    EXPECT_EQ(distanceOf(10.0, "furlong"), "11.5mi");
+}
+
 TEST_F(WidgetAircraftRowTest, withoutADistanceThatColumnIsLeftOut)
 {
     const ViewList children = childrenOf({.hex = "a"});
@@ -77,6 +102,8 @@
     // Without a distance, only that column goes: the spacer stays at index 2 and the altitude
     // moves to index 3.
     EXPECT_TRUE(std::holds_alternative<Spacer>(children[2].node));
+    // A chosen unit leaves no trace when there is no distance to write in it.
+    EXPECT_EQ(childrenOfRow({.aircraft = {.hex = "a"}, .unit = "km"}), children);
 }
 
 TEST_F(WidgetAircraftRowTest, theGlyphPointsRightWithoutATrackAndWhenHeadingEast)
@@ -88,6 +115,20 @@
     // Rotation is the track minus 90, so east (90) gives 0 and north (0) gives -90. With no track
     // the glyph stays at 0.
     EXPECT_EQ(rotationOf({.hex = "a", .track = 0.0}), -90);
+}
+
+TEST_F(WidgetAircraftRowTest, theGlyphTakesTheColourOfTheBlip)
+{
+    const ScopePalette palette = ScopePalette::fromHex("#0000ff");
+    const auto colorOf = [&palette](const Aircraft& aircraft) {
+        return std::get<Symbol>(childrenOfRow({.aircraft = aircraft, .palette = palette})[0].node).color;
+    };
+    EXPECT_EQ(colorOf({.hex = "a"}), palette.phosphor);
+    // Military amber and emergency red do not follow the palette.
+    EXPECT_EQ(colorOf({.hex = "a", .dbFlags = 1}), (Color{1.0, 0.85, 0.3}));
+    const Aircraft emergency{.hex = "a", .squawk = "7700"};
+    EXPECT_EQ(colorOf(emergency), emergency.blipColor(palette));
+    EXPECT_NE(colorOf(emergency), palette.phosphor);
 }
 
 TEST_F(WidgetAircraftRowTest, flightLevelsBeginAt18000Feet)
@@ -118,5 +159,14 @@
     EXPECT_EQ(altitudeOf({.hex = "a", .altBaro = Altitude::ground(), .altGeom = 125}), "GND");
 }
 
+TEST_F(WidgetAircraftRowTest, theTextsTakeTheStandardPaletteByDefault)
+{
+    const ViewList children = childrenOf({.hex = "a", .altBaro = Altitude::feet(12500)});
+    const ScopePalette& standard = ScopePalette::standard();
+    // The name is at index 1 and, without a distance, the altitude at index 3.
+    EXPECT_EQ(std::get<Text>(children[1].node).color, standard.phosphor);
+    EXPECT_EQ(std::get<Text>(children[3].node).color, standard.dim());
+}
+
 } // namespace
 } // namespace skyvane
